The window functions that work on a window's record pass each result through LRESULT, whatever they really return. A parent or child handle becomes an integer and is cast back, check states and lengths are cast to and fro, and functions that merely do something must still return TRUE from inside their work. The casts bury what each function does, and the compiler cannot catch a result of the wrong kind. Let these functions produce results in their own types, without the round trip. Return values, error codes and the thread that does the work must stay as they are.

The root of the awkwardness is `WithRecord`. It takes a `failed` value of type LRESULT, runs work that must return LRESULT, and returns LRESULT itself. Only `SetWindowLongPtr` and `GetWindowLongPtr` really want an integer of that width. The other callers, except `SetFocus`, want a BOOL, an int, a UINT or an HWND, so they wrap the call in a `static_cast` or a `reinterpret_cast`, and their lambdas carry a `-> LRESULT` that says nothing about the function.

The handle functions show it most clearly. `GetParent` casts `r.parent` to LRESULT inside the lambda and casts the integer back to HWND outside it. `GetDlgItem` does the same with `child`, and its "not found" answer is a plain 0 that only becomes a null handle through the outer cast. If someone returned `c->id` there by mistake, the compiler would accept it, because an int converts to LRESULT and the outer cast turns any integer into a handle.

The second problem is in the functions that just do something. `GetClientRect`, `ClientToScreen`, `ScreenToClient`, `SetWindowPos` and `SetWindowText` have one outcome for a live window, so each ends its work with `return TRUE`. `GetWindowRect` does too. `SetFocus` ignores the result but still has to invent a `return 0`. What these callers want to know is whether the work ran, and `WithRecord` already knows that from `alive`.

I split the helper along that line. `WithRecord` becomes the basic form: it takes only the handle and the work, returns TRUE when the work has run, and returns FALSE with ERROR_INVALID_WINDOW_HANDLE for a dead window. A second template, `QueryRecord`, is built on it for work that yields a value. It takes the result type explicitly, starts from the `failed` value, and lets the work overwrite it.

The LRESULT does not disappear entirely, because `ui::OnWindowThread` takes a `std::function<LRESULT()>` and I am not touching its declaration. The lambda handed to it therefore returns 0 in either case, and the real result travels through a captured reference. That adds no new lifetime assumption: the present code already writes `alive` by reference from that same lambda and reads it once the call has returned, so it already depends on the call waiting for the work.

I considered leaving the helper alone and adding a typed wrapper that does the casts in one place. That would shorten the callers, but a handle would still go through an integer, and a wrong return type in a lambda would still be accepted. Returning a `std::optional` is the other obvious shape. It would make callers unpack the value and name the failure value separately, and it does not suit work that has no value. Two small templates cover both cases with less noise at the call sites.

The double lookup has to survive. The first `Record` check rejects a dead handle without going to the window's thread, and the second catches a window that died before the work got its turn. In both cases the caller still gets the last error set on its own thread, because both `SetLastError` calls stay outside the lambda. A live record whose widget has gone also still counts as dead.

`alive` keeps its job, too. Suppose `IsIconic` is asked about a live window that is not minimized. The honest answer is FALSE, which is also the failure value. Today `alive` is true, so FALSE is returned and no error is set. Under the new code `result` starts as FALSE, the work assigns FALSE, and `WithRecord` sees `alive` and leaves the last error alone. Comparing the result with `failed` would get this wrong, so I keep the flag rather than infer it.

`DestroyWindow` needs care, because it looks like a function that just does something but is not. When `r.destroying` is already set, it returns FALSE even though the window is alive and the work ran. The plain `WithRecord` form would turn that into TRUE, so it uses `QueryRecord<BOOL>`. `EnableWindow` and `ShowWindow` are in the same position: they report the state from before the call, not success, and must return a value from the work.

Destruction also imposes a rule on the helper. By the time the work of `DestroyWindow` returns, the record it was given may be freed. The present lambda returns straight after calling the work, so it is safe. The new one has a `return 0` after the call, which invites someone to add a line there later. I put a comment at that spot saying that nothing may touch the record after the work has run.

Lambda return types need a look one by one, since most can now be deduced. `GetDlgItem` returns either `child` or `nullptr`, which do not deduce to a common type, so it keeps an explicit `-> HWND`. The two long-pointer functions mix a cast procedure with an int id, so they state `-> LONG_PTR`. In `IsDlgButtonChecked` both returns give a UINT, and in the BOOL functions TRUE and FALSE are both int, so those need nothing. In `SetWindowText` the early exit after `ui::SetEditText` becomes a bare `return`.

Take `GetWindowText` with the text "hello" and `maxCount` 4. Today `n` is 3, the buffer gets "hel", the 3 widens to LRESULT and is narrowed back to int. Under the new code the same `n` goes into an int `result` and 3 comes out, with the same buffer. For `ClientToScreen` with `clientTop` 20 and the point (5, 0), both forms map widget position (5, 20) and return TRUE. For a dead handle both return FALSE and leave the point untouched.

Callers should notice nothing, since the public signatures and values hold. The framework's window class casts the result of `SetWindowLongPtr` back to a WNDPROC, and the control host compares `GetWindowLongPtr` with its own procedure. LRESULT and LONG_PTR are aliases of the same type, so the values they receive are identical. `GetWindowTextLength` now narrows the byte count to int directly instead of by way of LRESULT, which yields the same number.

A test should pin the places where the two helpers could be confused. A dead handle should give a null parent, a null child, FALSE from the rectangle functions and ERROR_INVALID_WINDOW_HANDLE. A live window whose honest answer is zero should leave a previously set last error as it was. `DestroyWindow` called again from a WM_DESTROY handler should return FALSE in the inner call and TRUE in the outer one. Calling `GetParent` and `GetWindowText` from a second thread would check that typed results cross threads intact.

@@ -23,25 +23,37 @@
 
 namespace {
 
-// Runs work with the window's record on its thread; `failed` for a dead window.
+// Runs work with the window's record on its thread and returns TRUE. For a dead window it returns
+// FALSE with ERROR_INVALID_WINDOW_HANDLE, and work has not run.
 template <class Work>
-LRESULT WithRecord(HWND hwnd, LRESULT failed, Work work) {
+BOOL WithRecord(HWND hwnd, Work work) {
   // The first check fails fast off the window's thread. The record is looked up again on the
-  // window thread because the window may have died in between. `alive` keeps a real result equal
-  // to `failed` apart from a dead window.
+  // window thread because the window may have died in between. `alive` carries the outcome of that
+  // second look; the value that OnWindowThread returns is not used.
   if (!ui::Record(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return failed;
+    return FALSE;
   }
   bool alive = false;
-  const LRESULT result = ui::OnWindowThread(hwnd, [&]() -> LRESULT {
+  ui::OnWindowThread(hwnd, [&]() -> LRESULT {
     WindowRecord* record = Record(hwnd);
-    if (!record || !record->widget) return failed;
+    if (!record || !record->widget) return 0;
     alive = true;
-    return work(*record, *record->widget);
+    work(*record, *record->widget);
+    // Nothing may touch the record from here on: work may have deleted it.
+    return 0;
   });
   if (!alive) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return alive ? result : failed;
+  return alive ? TRUE : FALSE;
+}
+
+// The same for work that yields a value: returns what work returned, in the caller's own type, or
+// `failed` for a dead window. A real result may equal `failed`; only a dead window sets the error.
+template <class Result, class Work>
+Result QueryRecord(HWND hwnd, Result failed, Work work) {
+  Result result = failed;
+  WithRecord(hwnd, [&](WindowRecord& r, QWidget& w) { result = work(r, w); });
+  return result;
 }
 
 // Marking the record first makes a nested DestroyWindow from a WM_DESTROY handler return early.
@@ -73,7 +85,7 @@
 // A null procedure is refused and the old one stays. GWLP_ID returns the previous id, and any
 // other index sets ERROR_INVALID_PARAMETER.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  return WithRecord(hwnd, 0, [&](WindowRecord& r, QWidget&) -> LRESULT {
+  return QueryRecord<LONG_PTR>(hwnd, 0, [&](WindowRecord& r, QWidget&) -> LONG_PTR {
     switch (index) {
       case GWLP_WNDPROC: {
         if (!value) {
@@ -82,7 +94,7 @@
         }
         const WNDPROC old = r.proc;
         r.proc = reinterpret_cast<WNDPROC>(value);
-        return reinterpret_cast<LRESULT>(old);
+        return reinterpret_cast<LONG_PTR>(old);
       }
       case GWLP_ID: {
         const int old = r.id;
@@ -96,8 +108,8 @@
 
 // Unknown indices return 0 without setting an error.
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-  return WithRecord(hwnd, 0, [&](WindowRecord& r, QWidget&) -> LRESULT {
-    if (index == GWLP_WNDPROC) return reinterpret_cast<LRESULT>(r.proc);
+  return QueryRecord<LONG_PTR>(hwnd, 0, [&](WindowRecord& r, QWidget&) -> LONG_PTR {
+    if (index == GWLP_WNDPROC) return reinterpret_cast<LONG_PTR>(r.proc);
     if (index == GWLP_ID) return r.id;
     return 0;
   });
@@ -106,57 +118,54 @@
 BOOL IsWindow(HWND hwnd) { return Record(hwnd) ? TRUE : FALSE; }
 
 HWND GetParent(HWND hwnd) {
-  return reinterpret_cast<HWND>(WithRecord(hwnd, 0, [](WindowRecord& r, QWidget&) -> LRESULT {
-    return reinterpret_cast<LRESULT>(r.parent);
-  }));
+  return QueryRecord<HWND>(hwnd, nullptr, [](WindowRecord& r, QWidget&) { return r.parent; });
 }
 
 // Looks only at direct children and returns the first whose id matches, in the order of the child
 // list.
 HWND GetDlgItem(HWND dialog, int id) {
-  return reinterpret_cast<HWND>(WithRecord(dialog, 0, [id](WindowRecord& r, QWidget&) -> LRESULT {
+  return QueryRecord<HWND>(dialog, nullptr, [id](WindowRecord& r, QWidget&) -> HWND {
     for (HWND child : r.children) {
       WindowRecord* c = Record(child);
-      if (c && c->id == id) return reinterpret_cast<LRESULT>(child);
-    }
-    return 0;
-  }));
+      if (c && c->id == id) return child;
+    }
+    return nullptr;
+  });
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-  return static_cast<int>(WithRecord(hwnd, 0, [](WindowRecord& r, QWidget&) -> LRESULT { return r.id; }));
+  return QueryRecord<int>(hwnd, 0, [](WindowRecord& r, QWidget&) { return r.id; });
 }
 
 // Returns TRUE when the window was disabled before the call, not whether the call worked.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-  return static_cast<BOOL>(WithRecord(hwnd, 0, [enable](WindowRecord&, QWidget& w) -> LRESULT {
+  return QueryRecord<BOOL>(hwnd, FALSE, [enable](WindowRecord&, QWidget& w) {
     const bool wasDisabled = !w.isEnabled();
     w.setEnabled(enable != FALSE);
     return wasDisabled ? TRUE : FALSE;
-  }));
+  });
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-  return static_cast<BOOL>(
-      WithRecord(hwnd, 0, [](WindowRecord&, QWidget& w) -> LRESULT { return w.isEnabled() ? TRUE : FALSE; }));
+  return QueryRecord<BOOL>(hwnd, FALSE, [](WindowRecord&, QWidget& w) { return w.isEnabled() ? TRUE : FALSE; });
 }
 
 // A missing control makes GetDlgItem return null, so the result is BST_UNCHECKED with
 // ERROR_INVALID_WINDOW_HANDLE. Anything that is not a QCheckBox also reads as unchecked.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  return static_cast<UINT>(WithRecord(GetDlgItem(dialog, id), BST_UNCHECKED, [](WindowRecord&, QWidget& w) -> LRESULT {
+  return QueryRecord<UINT>(GetDlgItem(dialog, id), BST_UNCHECKED, [](WindowRecord&, QWidget& w) {
     auto* box = qobject_cast<QCheckBox*>(&w);
     if (!box) return BST_UNCHECKED;
     return box->checkState() == Qt::Checked ? BST_CHECKED
            : box->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
                                                          : BST_UNCHECKED;
-  }));
+  });
 }
 
 // A top-level window reports its decorated frame. A child reports its widget's top-left on screen
 // with the widget's own size.
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-  return static_cast<BOOL>(WithRecord(hwnd, FALSE, [rect](WindowRecord&, QWidget& w) -> LRESULT {
+  return WithRecord(hwnd, [rect](WindowRecord&, QWidget& w) {
     QRect frame;
     if (w.isWindow()) {
       frame = w.frameGeometry();
@@ -164,39 +173,35 @@
       frame = QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
     }
     *rect = RECT{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
-    return TRUE;
-  }));
+  });
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-  return static_cast<BOOL>(WithRecord(hwnd, FALSE, [rect](WindowRecord& r, QWidget& w) -> LRESULT {
+  return WithRecord(hwnd, [rect](WindowRecord& r, QWidget& w) {
     *rect = RECT{0, 0, w.width(), ui::ClientHeight(r)};
-    return TRUE;
-  }));
+  });
 }
 
 // Client y 0 sits clientTop pixels below the widget's top. With clientTop 20, client (5, 0) is
 // mapped from widget (5, 20).
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-  return static_cast<BOOL>(WithRecord(hwnd, FALSE, [point](WindowRecord& r, QWidget& w) -> LRESULT {
+  return WithRecord(hwnd, [point](WindowRecord& r, QWidget& w) {
     const QPoint at = w.mapToGlobal(QPoint(point->x, point->y + r.clientTop));
     *point = POINT{at.x(), at.y()};
-    return TRUE;
-  }));
+  });
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-  return static_cast<BOOL>(WithRecord(hwnd, FALSE, [point](WindowRecord& r, QWidget& w) -> LRESULT {
+  return WithRecord(hwnd, [point](WindowRecord& r, QWidget& w) {
     const QPoint at = w.mapFromGlobal(QPoint(point->x, point->y));
     *point = POINT{at.x(), at.y() - r.clientTop};
-    return TRUE;
-  }));
+  });
 }
 
 // With a frame of 820x630 around a 800x600 widget, cx 820 and cy 630 resize it to 800x600;
 // negative results are clamped to 0. insertAfter is ignored, so z-order never changes.
 BOOL SetWindowPos(HWND hwnd, HWND /*insertAfter*/, int x, int y, int cx, int cy, UINT flags) {
-  return static_cast<BOOL>(WithRecord(hwnd, FALSE, [=](WindowRecord& r, QWidget& w) -> LRESULT {
+  return WithRecord(hwnd, [=](WindowRecord& r, QWidget& w) {
     if (!(flags & SWP_NOSIZE)) {
       // The outer size includes the frame; Qt sizes the client area.
       const QSize frameExtra = w.isWindow() ? w.frameGeometry().size() - w.size() : QSize(0, 0);
@@ -207,19 +212,17 @@
       const WindowRecord* parent = w.isWindow() ? nullptr : Record(r.parent);
       w.move(x, y + (parent ? parent->clientTop : 0));
     }
-    return TRUE;
-  }));
+  });
 }
 
 BOOL IsIconic(HWND hwnd) {
-  return static_cast<BOOL>(
-      WithRecord(hwnd, FALSE, [](WindowRecord&, QWidget& w) -> LRESULT { return w.isMinimized() ? TRUE : FALSE; }));
+  return QueryRecord<BOOL>(hwnd, FALSE, [](WindowRecord&, QWidget& w) { return w.isMinimized() ? TRUE : FALSE; });
 }
 
 // Returns the visibility before the call. Unlisted commands, SW_SHOW among them, just show the
 // widget.
 BOOL ShowWindow(HWND hwnd, int command) {
-  return static_cast<BOOL>(WithRecord(hwnd, FALSE, [command](WindowRecord&, QWidget& w) -> LRESULT {
+  return QueryRecord<BOOL>(hwnd, FALSE, [command](WindowRecord&, QWidget& w) {
     const bool wasVisible = w.isVisible();
     switch (command) {
       case SW_HIDE: w.hide(); break;
@@ -231,14 +234,14 @@
       default: w.show(); break;
     }
     return wasVisible ? TRUE : FALSE;
-  }));
+  });
 }
 
 // The pre-order list is walked backwards, so each child gets WM_NCDESTROY, has its control
 // released, leaves its parent's child list and loses its record before its parent does. The
 // QPointer makes the final delete a no-op if a handler already deleted the widget.
 BOOL DestroyWindow(HWND hwnd) {
-  return static_cast<BOOL>(WithRecord(hwnd, FALSE, [hwnd](WindowRecord& r, QWidget& w) -> LRESULT {
+  return QueryRecord<BOOL>(hwnd, FALSE, [hwnd](WindowRecord& r, QWidget& w) {
     if (r.destroying) return FALSE;
     QPointer<QWidget> widget(&w);
     std::vector<HWND> order;
@@ -257,16 +260,13 @@
     }
     delete widget.data();  // children go with it
     return TRUE;
-  }));
+  });
 }
 
 // The previous focus is read before the change and is returned even when hwnd is dead.
 HWND SetFocus(HWND hwnd) {
   HWND previous = GetFocus();
-  WithRecord(hwnd, 0, [](WindowRecord&, QWidget& w) -> LRESULT {
-    w.setFocus(Qt::OtherFocusReason);
-    return 0;
-  });
+  WithRecord(hwnd, [](WindowRecord&, QWidget& w) { w.setFocus(Qt::OtherFocusReason); });
   return previous;
 }
 
@@ -279,17 +279,16 @@
 // Edit controls are tried first; dialogs take the text as their title, buttons and labels as their
 // text. Other kinds keep no text but still return TRUE. A null text sets an empty one.
 BOOL SetWindowText(HWND hwnd, LPCTSTR text) {
-  return static_cast<BOOL>(WithRecord(hwnd, FALSE, [text](WindowRecord& r, QWidget& w) -> LRESULT {
+  return WithRecord(hwnd, [text](WindowRecord& r, QWidget& w) {
     const QString value = QString::fromUtf8(text ? text : "");
-    if (ui::SetEditText(&w, value)) return TRUE;
+    if (ui::SetEditText(&w, value)) return;
     if (r.kind == WindowKind::Dialog)
       w.setWindowTitle(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(&w))
       button->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(&w))
       label->setText(value);
-    return TRUE;
-  }));
+  });
 }
 
 namespace {
@@ -308,20 +307,20 @@
 int GetWindowText(HWND hwnd, char* buffer, int maxCount) {
   if (!buffer || maxCount <= 0) return 0;
   buffer[0] = '\0';
-  return static_cast<int>(WithRecord(hwnd, 0, [=](WindowRecord& r, QWidget& w) -> LRESULT {
+  return QueryRecord<int>(hwnd, 0, [=](WindowRecord& r, QWidget& w) {
     const QByteArray text = TextOf(r, w).toUtf8();
     const int n = std::min<int>(static_cast<int>(text.size()), maxCount - 1);
     std::memcpy(buffer, text.constData(), static_cast<std::size_t>(n));
     buffer[n] = '\0';
     return n;
-  }));
+  });
 }
 
 // Counts UTF-8 bytes, matching what GetWindowText copies when the buffer is large enough.
 int GetWindowTextLength(HWND hwnd) {
-  return static_cast<int>(WithRecord(hwnd, 0, [](WindowRecord& r, QWidget& w) -> LRESULT {
-    return static_cast<LRESULT>(TextOf(r, w).toUtf8().size());
-  }));
+  return QueryRecord<int>(hwnd, 0, [](WindowRecord& r, QWidget& w) {
+    return static_cast<int>(TextOf(r, w).toUtf8().size());
+  });
 }
 
 // Only the icon size is known, 32 by 32; any other index gives 0.
